When EndSection refuses a section, the XML-ini stream writer always reports "the section to end is not the innermost open one". That same sentence covers a section that was already ended and an identifier that was never handed out, even when no section is open at all, so it points the caller at the wrong mistake. For these two cases, the error should state which section was refused, why, and which section was innermost at that moment, if any. The message for a section that still has open sections inside it should stay as it is, and EndSection must still not throw.

EndSection refuses in two situations: sections_ is empty, or its last element is not the identifier passed in. Both lead to the same assignment, which points lastRefusal_ at one fixed sentence, and Failure later returns that sentence. The condition therefore merges several different caller mistakes, and the information that tells them apart is gone by the time anyone asks for the reason.

The fixed sentence is right for only one of those mistakes, ending an outer section while an inner one is still open. If the caller ends the same section twice, or passes an identifier that was never returned, the sentence suggests a nesting problem that does not exist. With no section open it is odder still, because there is no innermost open one to compare with. Some callers, such as the one in DataField.cpp, ignore the result of EndSection, so when somebody does look into a refusal, the message has to carry the explanation itself.

The writer already holds what is needed to tell the cases apart. Identifiers start at 1 and rise with each section opened, and lastSection_ is the highest one handed out. So 0, or anything above lastSection_, was never opened. An identifier in that range is either still in sections_ or has ended. Because sections are pushed in rising order and removed from the end, sections_ stays sorted, and std::binary_search answers the question without a loop of my own. This runs only on a refusal, so a normal EndSection costs nothing extra.

The obvious way would be to build the message in EndSection and turn lastRefusal_ into a std::string. I decide against that, because building a string can throw std::bad_alloc, and the interface promises that nothing throws except ReportWriteError and the operations ending in SE. Running the assignment through Guarded would be worse, since a failed allocation there would mark the whole writer as out of memory over a refusal that is meant to leave it usable. So EndSection stores only an enum value and two numbers, and Failure composes the text, since it already returns a std::string.

The innermost identifier has to be captured at the moment of the refusal. A refusal does not stop the writer, so the caller may open or end other sections before asking for the reason, and reading sections_ at that later point would describe a different state. I use 0 for "nothing was open", which cannot clash with a real identifier. I also considered putting section names in the message, but names may be any bytes and keeping them would mean more storage for every open section, whereas the identifier is exactly what the caller passed in.

Take a caller that opens section 1, opens section 2 inside it, and ends 2 twice. The second call returns false both now and afterwards. Today Failure gives "the section to end is not the innermost open one"; with the new code it gives "section 2 has already ended; the innermost open one is section 1". If the caller then ends 1 and passes 7, today's sentence is the same again, while the new text is "section 7 was never opened; no section is open".

Ending section 1 while section 2 is open keeps today's sentence word for word, because it is accurate there and a check may compare against it. The order in Failure is also kept: running out of memory comes first, then a stream failure, then a closed writer, and only then the refusal. The text "the stream took 10 of 44 bytes", which a test expects, still comes from output_. When nothing has been refused, the fallback remains "a write failed".

A test should pin down the text for a section ended twice, with and without another section open, and for 0 and an identifier above the highest one. It should also check that the nesting case keeps its sentence, and that opening another section between the refusal and the report does not change the innermost identifier reported. Finally, after each refusal, ending the section that really is innermost should still succeed.

@@ -4,6 +4,7 @@
  * short, every later step returns false; Failure then says which, and ReportWriteError throws it.
  * Sections end innermost first, by the identifier that OpenSection returned.
  */
+#include <algorithm>
 #include <vector>
 
 #include "Kv/XIni.h"
@@ -40,9 +41,12 @@
 
   bool EndSection(unsigned long section) {
     if (IsOver()) return false;
-    // A refusal does not stop the writer; only its message is kept for Failure.
+    // A refusal does not stop the writer; what Failure says of it is kept as plain numbers, since
+    // building the text here could throw.
     if (sections_.empty() || sections_.back() != section) {
-      lastRefusal_ = "the section to end is not the innermost open one";
+      lastRefusal_ = WhyRefused(section);
+      refusedSection_ = section;
+      innermostAtRefusal_ = sections_.empty() ? 0 : sections_.back();
       return false;
     }
     sections_.pop_back();
@@ -67,10 +71,39 @@
   std::string Failure() const {
     if (hasRunOutOfMemory_) return "out of memory";
     if (output_.HasFailed()) return output_.Failure();
-    return isClosed_ ? "the writer is closed" : lastRefusal_;
+    return isClosed_ ? "the writer is closed" : RefusalText();
   }
 
  private:
+  // Why EndSection refused a section.
+  enum class Refusal { kNone, kNotInnermost, kAlreadyEnded, kNeverOpened };
+
+  // Identifiers rise with every section opened, so sections_ is sorted.
+  Refusal WhyRefused(unsigned long section) const {
+    if (section == 0 || section > lastSection_) return Refusal::kNeverOpened;
+    const bool isOpen = std::binary_search(sections_.begin(), sections_.end(), section);
+    return isOpen ? Refusal::kNotInnermost : Refusal::kAlreadyEnded;
+  }
+
+  std::string RefusalText() const {
+    const std::string refused = "section " + std::to_string(refusedSection_);
+    const std::string innermost =
+        innermostAtRefusal_ == 0
+            ? "no section is open"
+            : "the innermost open one is section " + std::to_string(innermostAtRefusal_);
+    switch (lastRefusal_) {
+      case Refusal::kNotInnermost:
+        return "the section to end is not the innermost open one";
+      case Refusal::kAlreadyEnded:
+        return refused + " has already ended; " + innermost;
+      case Refusal::kNeverOpened:
+        return refused + " was never opened; " + innermost;
+      case Refusal::kNone:
+        break;
+    }
+    return "a write failed";
+  }
+
   bool IsOver() const { return isClosed_ || hasRunOutOfMemory_ || output_.HasFailed(); }
 
   // Output that memory failed half way through cannot be continued.
@@ -94,7 +127,10 @@
   bool isAttributeMode_ = false;
   bool isClosed_ = false;
   bool hasRunOutOfMemory_ = false;
-  const char* lastRefusal_ = "a write failed";
+  Refusal lastRefusal_ = Refusal::kNone;
+  unsigned long refusedSection_ = 0;
+  // The innermost open section when EndSection last refused; 0 when none was open.
+  unsigned long innermostAtRefusal_ = 0;
 };
 
 TKvXIniStreamWriter::TKvXIniStreamWriter(var_a_legacy::var_a<TKvStream*> stream, int indent,
